Length, area, snapping and vector export of a polyline ignore the shape of its curve and arc segments. `GetLength` adds chords, `GetArea` takes the polygon through the knots, `FindSnapPoint` pulls the cursor onto a chord where nothing is drawn, and `AddToVector` sends out only the knots. Snapping also skips the closing side of a closed figure. These operations should follow the outline as it is drawn, closing side included, so that measurements, snaps and exported shapes agree with the screen. Figures made only of straight segments must keep their present length, area and exported points.

A `TPolyline` segment can be straight, a cubic Bezier or a circular arc, and hit tests and bounds already respect that. Four operations do not. `GetLength` adds `PointDistance` between neighbouring knots, and its comment says it does so whatever the kind of segment. `GetArea` passes `CopyPoints()` to `EnclosedArea`, `FindSnapPoint` projects onto the line through two knots, and `AddToVector` exports the copied knots. In all four, the control points in `FSegments` play no part.

A closed figure shows the effect on measurement clearly. Take knots (10, 0) and (-10, 0), where the first segment is an arc about (0, 0) that is not inverted and the second is straight. The present length is 20 + 20 = 40, and the area of a polygon with two points is 0. The figure is really a half disc, with a length of 10π + 20, about 51.42, and an area of about 157.08.

Snapping is worse than imprecise, because it moves the cursor to a place where nothing is drawn. With the same half disc, the point (7.2, 9.6) at scale 1 projects to (7.2, 0) on the chord. That foot is 9.6 away, below the limit of 18, so it is accepted unless `TLine::FindSnapPoint` has already answered. The useful answer is (6, 8) on the arc, only 2 away.

The snap loop has a second gap: it stops at `FPointCount - 1`, so the closing side of a closed figure is never tried. For a closed square with knots (0, 0), (10, 0), (10, 10) and (0, 10), the point (-2, 4) at scale 2 finds no foot on the first three sides that qualifies. The side from knot 4 back to knot 1 would give (0, 4) with a scaled distance of 4. `DrawnSegmentCount()` is the right limit here, since it counts that side when the figure is closed and leaves it out when it is open.

These faults share one cause, so I want one description of a segment's path that the operations can use. `AppendSegmentPoints` appends the start knot and, for a curve or an arc, the points between the knots, but leaves out the end knot because it starts the next segment. `OutlinePoints` runs it over every knot of the figure. The helpers go in the unnamed namespace and need only public members of `TPolyline`, so the class declaration stays as it is.

I considered `BuildBezierPath`, which `TPolyline` already offers. It would turn straight segments into Bezier pieces as well, and its result would still need sampling before `EnclosedArea` or `CreatePolygon` could use it. `IsCurved` also suggests that a pen pattern plays a part in that path. Sampling each segment directly keeps straight sides as plain knots, which is exactly what preserves today's results for them.

For the sampling density I take `kBezierSteps`, which is 500 and is what the curve kit uses for its own sampled operations. Arcs use the same number of pieces in the outline. The half disc's area then comes out near 157.079 instead of 157.080, because the points lie on the circle and the polygon is inscribed. That error is far below anything a drawing needs.

An arc's direction needs care. `ArcAngles` returns the two angles in counterclockwise order and exchanges them when `FInverted` is set. `ArcSweep` therefore subtracts them, adds a full turn when the difference is not positive, and gives the sweep a negative sign for an inverted arc. Walking from the start knot by that signed angle ends in the direction of the end knot in both cases. Equal angles count as a full turn, which is the convention documented for `UnitArcToBezier`.

For length, an arc does not need sampling, because radius times the absolute sweep is exact up to rounding. Curves are summed over their samples, and a straight segment reduces to the same single `PointDistance` as now. I keep the answer of 0 for fewer than two knots as an explicit early return, since a closed figure with one knot has no side to measure. The order of summation is unchanged, so straight figures keep their value.

`FootOnSegment` decides where a point falls on a segment. Straight segments keep the projection, the finite check and the `PointNearSegment` test with 0.1 and 1. On an arc the foot lies on the ray from the centre through the point, and it is refused when that direction is outside the sweep. It is also refused when the point is the centre itself, because no direction exists there.

On a curve I take the nearest sample. If that sample is one of the two knots, the point usually lies beyond the end, and I refuse it just as a straight segment refuses a foot on its extension. The cost is a strip of about half a sample step at each end, where the knot is practically at the same place anyway. For the curve from (0, 0) to (10, 0) with handles (0, 10) and (10, 10), the point (5, 8) now gives (5, 0), while the nearest sample is (5, 7.5).

The rest of the snapping policy stays. `TLine::FindSnapPoint` keeps its precedence, the first segment that qualifies still wins over a nearer later one, and distance times `Scale` must still be below 18. Choosing the nearest segment overall would be a separate decision, and it would alter snaps on straight figures for no reason connected with this problem. Each curve costs 501 distance computations per attempt, which seems acceptable for pointer movement.

In `AddToVector` the outline replaces the copy of the knots, and the shift to `Origin` then applies to every sampled point. It works on a fresh array, so the figure does not move. An open figure with that single curve goes out as 501 points instead of 2, still through `CreatePolyline`. Whatever consumes the vector list probably takes any number of points, but this should be checked with a pattern built from many curves.

Tests should pin the half disc's length and area, and the same figure with `FInverted` set, which must measure the same. They should cover snapping to (6, 8) on the arc, to (5, 7.5) on the curve and to (0, 4) on the closing side, and check that the same four knots left open do not snap there. For straight figures, the closed square must still give 40 and 100, its open form 30 and 0, and the exported points must equal the shifted knots. An exported curve should contain its middle point and not just its ends.

@@ -17,7 +17,8 @@
 // Carries out the geometric work on a figure of straight, Bezier and arc segments: moving it,
 // measuring it, finding what lies under a point and cutting it into pieces. Knots are handled
 // largely through TLine, while the control points live in FSegments and must follow each change
-// here. Hit tests share SegmentHitTest, which also filters the crossings found on arcs. Cutting
+// here. Hit tests share SegmentHitTest, which also filters the crossings found on arcs. Length,
+// area, snapping and pattern vectors follow the drawn shape through the helpers below. Cutting
 // runs through SplitAt, which tries the segments in order with SplitSegment and builds new open
 // figures. CutAtSegment leaves the cutting line in members that SplitAt reads.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -29,7 +30,7 @@
   A2 = PointAngle(S.FControl1, Kj);
   // An end angle of 0 may stand for a full turn, so that an arc from 270 degrees ends at 360 and
   // not below its start. It must be settled before the swap, while A2 still belongs to the end
-  // knot. Splitting asks for this; bounds and hit tests do not.
+  // knot. Splitting asks for this; bounds, hit tests, lengths and snapping do not.
   if (EndZeroIsFull && A2 == 0.0) A2 = kTwoPi;
   if (S.FInverted) std::swap(A1, A2);
 }
@@ -39,6 +40,104 @@
   MaxY = std::max(MaxY, AY);
   MinX = std::min(MinX, IX);
   MinY = std::min(MinY, IY);
+}
+
+// Angle an arc segment covers on its way from Ki to Kj: positive counterclockwise, negative when
+// the segment is inverted. Equal angles give a full turn, as in UnitArcToBezier.
+double ArcSweep(const TPlSegment& S, const TDoublePoint& Ki, const TDoublePoint& Kj) {
+  double A1 = 0, A2 = 0;
+  ArcAngles(S, Ki, Kj, false, A1, A2);
+  double Sweep = A2 - A1;
+  if (Sweep <= 0.0) Sweep += kTwoPi;
+  return S.FInverted ? -Sweep : Sweep;
+}
+
+// Appends the points of a segment from Ki on, without Kj, which starts the next segment. A straight
+// segment gives Ki alone; a curve or an arc is taken in kBezierSteps pieces.
+void AppendSegmentPoints(const TPlSegment* S, const TDoublePoint& Ki, const TDoublePoint& Kj, TDoublePointArr& Pts) {
+  Pts.push_back(Ki);
+  if (!S) return;
+  if (S->FKind == TPlSegment::skCurve) {
+    for (int k = 1; k < kBezierSteps; ++k) {
+      TDoublePoint R;
+      BezierPointAt(Ki, S->FControl1, S->FControl2, Kj, R, static_cast<double>(k) / kBezierSteps);
+      Pts.push_back(R);
+    }
+  } else if (S->FKind == TPlSegment::skArc) {
+    const TDoublePoint& C = S->FControl1;
+    const double R = PointDistance(Ki, C, true);
+    const double Start = PointAngle(C, Ki);
+    const double Step = ArcSweep(*S, Ki, Kj) / kBezierSteps;
+    for (int k = 1; k < kBezierSteps; ++k)
+      Pts.push_back(DoublePoint(C.x + R * std::cos(Start + k * Step), C.y + R * std::sin(Start + k * Step)));
+  }
+}
+
+// The outline as drawn, as a chain of points. A figure of straight segments gives just its knots.
+// The first knot is not repeated at the end of a closed figure.
+TDoublePointArr OutlinePoints(const TPolyline& Figure) {
+  TDoublePointArr Pts;
+  const std::int32_t N = Figure.DrawnSegmentCount();
+  // The segment after the last knot of an open figure is not drawn, so that knot stands alone.
+  for (std::int32_t i = 1; i <= Figure.FPointCount; ++i)
+    AppendSegmentPoints(i <= N ? Figure.Segment(i) : nullptr, Figure.ReadPoint(i),
+                        Figure.ReadPoint(Figure.KnotAfter(i)), Pts);
+  return Pts;
+}
+
+// Length of a segment along its drawn shape.
+double SegmentLength(const TPlSegment* S, const TDoublePoint& Ki, const TDoublePoint& Kj) {
+  if (S && S->FKind == TPlSegment::skArc)
+    return PointDistance(Ki, S->FControl1, true) * std::abs(ArcSweep(*S, Ki, Kj));
+  TDoublePointArr Pts;
+  AppendSegmentPoints(S, Ki, Kj, Pts);
+  Pts.push_back(Kj);
+  double L = 0.0;
+  for (std::size_t k = 1; k < Pts.size(); ++k) L += PointDistance(Pts[k - 1], Pts[k], true);
+  return L;
+}
+
+// Foot F of the point P on a segment. False when P lies beyond the ends of the segment, or when
+// the foot is not defined.
+bool FootOnSegment(const TPlSegment* S, const TDoublePoint& Ki, const TDoublePoint& Kj, const TDoublePoint& P,
+                   TDoublePoint& F) {
+  if (S && S->FKind == TPlSegment::skCurve) {
+    TDoublePointArr Pts;
+    AppendSegmentPoints(S, Ki, Kj, Pts);
+    Pts.push_back(Kj);
+    std::size_t Best = 0;
+    double BestDist = PointDistance(Pts[0], P, true);
+    for (std::size_t k = 1; k < Pts.size(); ++k) {
+      const double D = PointDistance(Pts[k], P, true);
+      if (D < BestDist) {
+        Best = k;
+        BestDist = D;
+      }
+    }
+    // Nearest to a knot means beyond the end, like a foot on the extension of a straight segment.
+    if (Best == 0 || Best + 1 == Pts.size()) return false;
+    F = Pts[Best];
+    return std::isfinite(F.x) && std::isfinite(F.y);
+  }
+  if (S && S->FKind == TPlSegment::skArc) {
+    const TDoublePoint& C = S->FControl1;
+    const double D = PointDistance(C, P, true);
+    if (D == 0.0) return false;  // the centre has no direction to the arc
+    double A1 = 0, A2 = 0;
+    ArcAngles(*S, Ki, Kj, false, A1, A2);
+    double Turn = PointAngle(C, P) - A1;
+    if (Turn < 0.0) Turn += kTwoPi;
+    if (Turn > std::abs(ArcSweep(*S, Ki, Kj))) return false;
+    const double Ratio = PointDistance(Ki, C, true) / D;
+    F = DoublePoint(C.x + (P.x - C.x) * Ratio, C.y + (P.y - C.y) * Ratio);
+    return std::isfinite(F.x) && std::isfinite(F.y);
+  }
+  double FX = P.x, FY = P.y;
+  ProjectToLine(Ki, Kj, FX, FY);
+  // Two knots at the same place give no line to project on, and the result may not be finite.
+  if (!std::isfinite(FX) || !std::isfinite(FY)) return false;
+  F = DoublePoint(FX, FY);
+  return PointNearSegment(Ki, Kj, F, 0.1, 1);
 }
 
 }  // namespace
@@ -137,17 +236,18 @@
   }
 }
 
-// Adds the straight distances between neighbouring knots, whatever the kind of segment. A square
-// with side 10 gives 40 when closed and 30 when open.
+// Adds the lengths of the drawn segments, curves and arcs along their shape. A square with side 10
+// gives 40 when closed and 30 when open.
 double TPolyline::GetLength() const {
+  if (FPointCount < 2) return 0.0;
   double L = 0.0;
-  for (std::int32_t i = 1; i < FPointCount; ++i) L += PointDistance(ReadPoint(i), ReadPoint(i + 1), true);
-  if (FClosed && FPointCount > 1) L += PointDistance(ReadPoint(FPointCount), ReadPoint(1), true);
+  const std::int32_t N = DrawnSegmentCount();
+  for (std::int32_t i = 1; i <= N; ++i) L += SegmentLength(Segment(i), ReadPoint(i), ReadPoint(KnotAfter(i)));
   return L;
 }
 
-// The area is that of the polygon through the knots, and an open figure has none.
-double TPolyline::GetArea() const { return FClosed ? EnclosedArea(CopyPoints()) : 0.0; }
+// The area is that within the drawn outline, and an open figure has none.
+double TPolyline::GetArea() const { return FClosed ? EnclosedArea(OutlinePoints(*this)) : 0.0; }
 
 // ---------------------------------------------------------------------------
 // Hit tests and snapping
@@ -198,20 +298,18 @@
   // The snap points of TLine take precedence over a point along a segment. X and Y are changed
   // here only when a foot is accepted.
   if (TLine::FindSnapPoint(X, Y, Scale)) return true;
-  for (std::int32_t i = 1; i <= FPointCount - 1; ++i) {
-    const TDoublePoint A = ReadPoint(i);
-    const TDoublePoint B = ReadPoint(i + 1);
-    double FX = X, FY = Y;
-    ProjectToLine(A, B, FX, FY);
-    const TDoublePoint F = DoublePoint(FX, FY);
-    // Two knots at the same place give no line to project on, and the result may not be finite.
-    if (!std::isfinite(FX) || !std::isfinite(FY)) continue;
-    // The foot must lie on the segment itself, not on its extension, and the distance times Scale
-    // must be below 18. At scale 2 a point 8 units away qualifies with 16, while one 10 units away
-    // does not with 20. The first segment that qualifies is taken, not the nearest.
-    if (PointNearSegment(A, B, F, 0.1, 1) && PointDistance(F, DoublePoint(X, Y), true) * Scale < 18.0) {
-      X = FX;
-      Y = FY;
+  const TDoublePoint P = DoublePoint(X, Y);
+  const std::int32_t N = DrawnSegmentCount();
+  for (std::int32_t i = 1; i <= N; ++i) {
+    // The foot must lie on the drawn segment itself, not on its extension or its chord.
+    TDoublePoint F;
+    if (!FootOnSegment(Segment(i), ReadPoint(i), ReadPoint(KnotAfter(i)), P, F)) continue;
+    // The distance times Scale must be below 18. At scale 2 a point 8 units away qualifies with 16,
+    // while one 10 units away does not with 20. The first segment that qualifies is taken, not the
+    // nearest.
+    if (PointDistance(F, P, true) * Scale < 18.0) {
+      X = F.x;
+      Y = F.y;
       return true;
     }
   }
@@ -409,9 +507,10 @@
 }
 
 void TPolyline::AddToVector(TVectorObjectList& List, const TDoublePoint& Origin) {
-  // Works on a copy of the knots, so shifting them to the origin leaves the figure where it is.
-  // With the origin at (100, 50), a knot at (120, 80) goes out as (20, 30).
-  TDoublePointArr Pts = CopyPoints();
+  // Works on separate points of the outline, so shifting them to the origin leaves the figure where
+  // it is. Curves and arcs go out as short straight pieces. With the origin at (100, 50), a knot at
+  // (120, 80) goes out as (20, 30).
+  TDoublePointArr Pts = OutlinePoints(*this);
   for (TDoublePoint& P : Pts) {
     P.x -= Origin.x;
     P.y -= Origin.y;
